Sync points keep only a count of the threads held at each point, and that causes two problems. After `resume`, a thread that has not woken yet is still counted, so pausing the same point again lets `wait_paused` return true for a thread that is already free, and the race the test meant to force is not forced. A timeout report also names only the thread that gave up, although the cause is often another blocked thread. `wait_paused` should accept only threads that are still held, and timeout reports should end with the other blocked threads and what each waits for. With no other thread blocked, the texts should stay as they are.

Each `Point` carries two numbers for its pause: `held`, the threads held there now, and `generation`, which is bumped to let them go. A thread entering `hold_if_paused` increments `held`, remembers `generation`, and sleeps until the value moves. It takes its own count back only after it has woken and owns the mutex again. So `held` says how many threads have not yet left the wait, which is not the same as how many are still meant to be held.

The difference shows in a short sequence. A thread is held at "test:held", so `held` is 1 and `generation` is, say, 0. The test calls `resume`, which moves `generation` to 1, and then immediately calls `pause` and `wait_paused` for the same name. If the first thread has not reacquired the mutex yet, `held` is still 1, the predicate `p.held > 0` is true at once, and `wait_paused` returns true. Yet that thread is on its way out, and nobody is stopped at the newly armed pause.

This is a bad failure for test machinery, because it is silent. The test goes on in the belief that a thread is parked at the point, and the interleaving it wanted is left to chance. `clear` has the same window: it bumps every `generation` and deliberately leaves `held` alone, so a test that starts right after a previous scope ended can be fooled by a leftover thread.

The second weakness has the same cause. When a wait inside `process` runs out, the report gives the current task, the point and the limit, and for a dependency also the missing predecessor. In a run with several threads the natural next question is where the others are. Two threads that each wait for the other's point are the plain case, and a predecessor that never passes because its thread is held at a paused point is another. The registry cannot answer, because a counter has no names and threads waiting for predecessors are not recorded at all.

So I want the registry to know its blocked threads one by one. A `Blocked` record holds the kind of wait, the task name, the point and a `released` flag, and the registry keeps the records in a `std::list` in order of arrival. Three kinds cover every wait here: `order` for a missing predecessor, `hold` for a pause, and `arrival` for a caller of `wait_paused`. `held` and `generation` then have no job left and go away, so there is one source of truth instead of two numbers beside a list.

A smaller fix for the first problem does exist: `resume` and `clear` could set `held` to zero, and a waking thread could decrement it only if its generation were still the latest. That would close the window, but it makes the counter protocol subtler and does nothing for the reports. With records, `resume` marks the `hold` records of the point as released, and `wait_paused` looks for one that is not. The flag also replaces the generation comparison: a held thread leaves when its own record is released, and no notification meant for somebody else can free it.

Registration has to be exact, because a record left behind would show up in later reports. I use a small scope object that inserts the record on construction and erases it on destruction, which covers the early return after a dependency timeout and both returns of `wait_paused`. Construction and destruction must both happen with the registry's mutex held. In the two helpers the lock belongs to the caller and is held again whenever the wait returns. In `wait_paused` the lock is declared before the scope, so the scope is destroyed first. A list suits this, since erasing one thread's record leaves the others' iterators valid.

The task name is copied into the record, because another thread will print it and cannot ask `current` on the owner's behalf. This means `current` is now evaluated whenever a thread blocks, and not only when its wait times out. It already runs under the mutex in the timeout reports, so I add no new kind of nesting, but it is worth checking that `get_current` reaches no sync point itself, as that would lock the same mutex twice. To keep the ordinary pass cheap, `wait_for_predecessors` returns before making a record when no predecessor is missing.

A report must not accuse a thread that is no longer blocked. A thread whose predecessor has just been passed still has its record until it wakes, exactly like a resumed one. I therefore do not store what a thread waits for as text. `describe` works it out when the report is written: an `order` record is looked up again with `missing_predecessor`, a `hold` record is skipped once released, and an `arrival` record is skipped once a thread is held at its point. This also stays right when `load_dependency` replaces the rules during a wait, where a stored predecessor name would be stale.

For an example, let a task named "writer" be held at "test:held" while another thread with a 50 ms limit waits at "test:go" for "test:never". Today the report ends at `for "test:never", which no thread passed`. With the records it continues with `; also blocked: writer held at "test:held"`. If no other thread is blocked, the tail is an empty string and the text is identical to today's, which matters for any test that compares it. The tail always comes last, so a search for the existing wording still succeeds.

Replaying the first example, `resume` sets `released` on the first thread's record. After the second `pause`, `held_at` finds only that released record and returns false, so `wait_paused` sleeps until another thread arrives and adds a fresh one. If none arrives it returns false with its report, which is the honest result. A thread that is really still held when `pause` is called a second time continues to satisfy `wait_paused`, as it does now.

One timing consequence deserves a mention. If one thread sleeps in `wait_paused` while a second one calls `resume` before the sleeper wakes, the sleeper no longer counts the freed thread. Today the result depends on which of the two wakes first. The tests I know of call `pause`, `wait_paused` and `resume` on named points to steer another thread, and probably do so from a single controlling thread, so this should not affect them.

`wait_paused` also creates the point today, only to have a counter to look at. With records it needs no entry in `points`, so a wait may still begin before anyone has paused the name, and asking about an unknown point leaves nothing behind. `resume` can keep its early return for unknown names, because a thread can only be held at a point that `pause` has armed. In `clear` the loop over the points releases each point's records but does not erase them, since each thread still owns its own until it wakes.

Tests should pin down both halves without depending on timing. For the first, hold a thread, then call `resume`, `pause` and `wait_paused` with a short limit and no second arrival: the result must be false, with one report. For the second, hold a thread and confirm it with `wait_paused`, shorten the limit, and run into a dependency that never fires: the report must name the held point. A third case with a lone waiter should check that its text has no tail. A released thread that has not yet woken is hard to catch in a report, so I would leave that to review of `describe`.

@@ -3,13 +3,15 @@
  * point's predecessors, runs its callback, holds the thread if a pause is armed, and then marks
  * the point passed. The other functions set up or undo these effects under the registry's mutex,
  * and waiters test their condition again whenever the shared condition variable is notified. Waits
- * are bounded by a limit and end in a bug report. While nothing is armed, process costs one atomic
- * load.
+ * are bounded by a limit and end in a bug report, which also names the other threads blocked at
+ * that moment. While nothing is armed, process costs one atomic load.
  */
 #include <host/sync.h>
 #include <sim/syncpoint.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,8 +27,22 @@
 struct Point {
   std::shared_ptr<const std::function<void(void*)>> callback;
   bool pause_armed = false;
-  int held = 0;                  // threads held here now
-  unsigned long generation = 0;  // bumped to let held threads go
+};
+
+// What a blocked thread waits for.
+enum class WaitKind {
+  order,    // at a point, for a predecessor to be passed
+  hold,     // at a paused point, for resume or clear
+  arrival,  // in wait_paused, for a thread to be held at the point
+};
+
+// One thread blocked in here. The record exists while the thread waits, and a little longer: a
+// thread whose wait is over removes its record only once it has woken and has the mutex again.
+struct Blocked {
+  WaitKind kind;
+  std::string task;  // copied, since other threads print it
+  std::string point;
+  bool released;  // hold only: the thread was let go, though it may not have woken yet
 };
 
 // Waiting uses a host condition variable, never the kernel's sleeping primitive: a point may
@@ -38,6 +54,7 @@
   std::map<std::string, Point, std::less<>> points;
   std::multimap<std::string, std::string, std::less<>> predecessors;  // successor -> predecessor
   std::set<std::string, std::less<>> passed;
+  std::list<Blocked> blocked;  // in order of arrival
   std::chrono::milliseconds limit = kDefaultLimit;
 };
 
@@ -65,7 +82,74 @@
   return current->comm;
 }
 
+// Keeps the calling thread's record in the registry for the scope's lifetime. Caller holds r.m
+// both when the scope begins and when it ends.
+class BlockedScope {
+ public:
+  BlockedScope(Registry& r, WaitKind kind, std::string_view point)
+      : blocked_(r.blocked),
+        self_(blocked_.insert(blocked_.end(),
+                              Blocked{kind, task_name(), std::string(point), false})) {}
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+  ~BlockedScope() { blocked_.erase(self_); }
+
+  const Blocked& record() const { return *self_; }
+
+ private:
+  std::list<Blocked>& blocked_;
+  std::list<Blocked>::iterator self_;
+};
+
+// Whether a thread is held at `name` and was not let go yet. Caller holds r.m.
+bool held_at(const Registry& r, std::string_view name) {
+  return std::any_of(r.blocked.begin(), r.blocked.end(), [&](const Blocked& b) {
+    return b.kind == WaitKind::hold && !b.released && b.point == name;
+  });
+}
+
+// Lets the threads held at `name` go; the caller notifies. Caller holds r.m.
+void release_held(Registry& r, std::string_view name) {
+  for (Blocked& b : r.blocked)
+    if (b.kind == WaitKind::hold && b.point == name) b.released = true;
+}
+
+// The thread of `b` and what it waits for; empty when its wait is over and it only has to wake.
+// Worked out anew each time, since the rules may have changed during the wait. Caller holds r.m.
+std::string describe(Registry& r, const Blocked& b) {
+  switch (b.kind) {
+    case WaitKind::order:
+      if (const std::string* missing = missing_predecessor(r, b.point))
+        return b.task + " at \"" + b.point + "\" for \"" + *missing + "\"";
+      break;
+    case WaitKind::hold:
+      if (!b.released) return b.task + " held at \"" + b.point + "\"";
+      break;
+    case WaitKind::arrival:
+      if (!held_at(r, b.point)) return b.task + " in wait_paused for \"" + b.point + "\"";
+      break;
+  }
+  return {};
+}
+
+// The end of a timeout report: every thread blocked besides the reporting one. Empty when there
+// is none. Caller holds r.m.
+std::string others_blocked(Registry& r, const BlockedScope& self) {
+  std::string text;
+  for (const Blocked& b : r.blocked) {
+    if (&b == &self.record()) continue;
+    const std::string other = describe(r, b);
+    if (other.empty()) continue;
+    text += text.empty() ? "; also blocked: " : ", ";
+    text += other;
+  }
+  return text;
+}
+
 void wait_for_predecessors(Registry& r, host::UniqueLock<host::Mutex>& lock, const char* name) {
+  // The usual case: nothing to wait for, so no record either.
+  if (missing_predecessor(r, name) == nullptr) return;
+  const BlockedScope self(r, WaitKind::order, name);
   // One deadline for the whole wait: with three predecessors the limit still covers them together,
   // not each in turn.
   const auto deadline = std::chrono::steady_clock::now() + r.limit;
@@ -75,8 +159,9 @@
     // the wait has the lock released.
     if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
         (missing = missing_predecessor(r, name)) != nullptr) {
-      report_bug("syncpoint", "%s waited %lld ms at \"%s\" for \"%s\", which no thread passed",
-                 task_name(), static_cast<long long>(r.limit.count()), name, missing->c_str());
+      report_bug("syncpoint", "%s waited %lld ms at \"%s\" for \"%s\", which no thread passed%s",
+                 task_name(), static_cast<long long>(r.limit.count()), name, missing->c_str(),
+                 others_blocked(r, self).c_str());
       // The thread goes on as if the order had been met, so a missing predecessor costs a report
       // and not a hang.
       return;
@@ -87,21 +172,18 @@
 void hold_if_paused(Registry& r, host::UniqueLock<host::Mutex>& lock, const char* name) {
   auto it = r.points.find(name);
   if (it == r.points.end() || !it->second.pause_armed) return;
-  Point& p = it->second;  // map nodes stay put; clear() never erases them
   // A pause catches one thread: the first to arrive disarms it, and later ones run through until
   // pause is called again.
-  p.pause_armed = false;
-  ++p.held;
-  // The value on arrival: if it is 4, only a move to 5 or beyond frees this thread, so
-  // notifications meant for others leave it held.
-  const unsigned long generation = p.generation;
-  // Wakes wait_paused, which waits for `held` to rise.
+  it->second.pause_armed = false;
+  // Only resume and clear mark the record released, so notifications meant for others leave this
+  // thread held.
+  const BlockedScope self(r, WaitKind::hold, name);
+  // Wakes wait_paused, which looks for the record of a held thread.
   r.changed.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + r.limit;
-  if (!r.changed.wait_until(lock, deadline, [&] { return p.generation != generation; }))
-    report_bug("syncpoint", "%s held at \"%s\" for %lld ms and never resumed", task_name(), name,
-               static_cast<long long>(r.limit.count()));
-  --p.held;
+  if (!r.changed.wait_until(lock, deadline, [&] { return self.record().released; }))
+    report_bug("syncpoint", "%s held at \"%s\" for %lld ms and never resumed%s", task_name(), name,
+               static_cast<long long>(r.limit.count()), others_blocked(r, self).c_str());
 }
 
 }  // namespace
@@ -144,12 +226,14 @@
 bool wait_paused(const std::string& name) {
   auto& r = registry();
   host::UniqueLock lock(r.m);
-  // Creates the point if needed, so the wait may begin before pause has named it.
-  Point& p = r.points[name];
+  // Looks at the records alone, so the wait may begin before pause has named the point.
+  const BlockedScope self(r, WaitKind::arrival, name);
   const auto deadline = std::chrono::steady_clock::now() + r.limit;
-  if (r.changed.wait_until(lock, deadline, [&] { return p.held > 0; })) return true;
-  report_bug("syncpoint", "no thread reached paused \"%s\" within %lld ms", name.c_str(),
-             static_cast<long long>(r.limit.count()));
+  // A thread that was already let go does not count, even when it has yet to wake: it will not be
+  // there for a pause armed since.
+  if (r.changed.wait_until(lock, deadline, [&] { return held_at(r, name); })) return true;
+  report_bug("syncpoint", "no thread reached paused \"%s\" within %lld ms%s", name.c_str(),
+             static_cast<long long>(r.limit.count()), others_blocked(r, self).c_str());
   return false;
 }
 
@@ -160,7 +244,7 @@
   if (it == r.points.end()) return;
   // Also cancels a pause that no thread has reached yet.
   it->second.pause_armed = false;
-  ++it->second.generation;
+  release_held(r, name);
   r.changed.notify_all();
 }
 
@@ -177,9 +261,8 @@
   for (auto& [name, p] : r.points) {
     p.callback.reset();
     p.pause_armed = false;
-    // Frees threads held now. `held` is left alone: each of them takes its own count back as it
-    // wakes.
-    ++p.generation;
+    // Frees threads held now. Their records stay: each thread removes its own as it wakes.
+    release_held(r, name);
   }
   r.predecessors.clear();
   r.passed.clear();
